RegistryStore keeps both deliverables' keys in one ini file, but two processes that change it at the same moment can silently undo each other. Both calls report success, yet one value, new key or deletion is lost. Creating a key, deleting a key, writing a value and deleting a value should all build on the other process's finished change. If the other process keeps the file busy for several seconds, the call should return false and leave the file alone. Creating a key that already exists must still succeed immediately. Where the file's directory does not allow such coordination, changes should proceed as they do today.

The four functions that change the store, createKey, deleteKey, writeString and deleteValue, share one pattern. Each constructs an IniFile from filePath_, changes the text in memory and calls save. The header describes save as writing the whole text to a temporary file and renaming it over the target. A reader therefore never sees half a file, but nothing protects the interval between reading and saving.

That interval matters because the store exists to be shared. Its header says that every call reads afresh and every change is written at once, so that the two deliverables see each other's values. Reading afresh only helps when the calls do not overlap. When they do, the process that saves last replaces the whole file with text based on what it read earlier, and it discards whatever the other process saved in between.

Take a file with an empty section Software\Sample. Process A calls writeString for First with the value 1, and process B calls writeString for Second with the value 2. If both construct their IniFile before either saves, A saves a section holding First=1, and then B saves a section holding only Second=2. Both calls return true, and First is gone. Neither caller can detect this, because each save really did succeed.

The same overlap can undo a deletion. If A runs deleteKey on Software\Sample while B writes a value under Software\Other, B may have read the file before A saved. B's save then brings Software\Sample back with all of its values, although A has already returned true. The cause is identical in all four functions, so one shared mechanism should cover them.

I want the read, the change and the save to form one critical section across processes. A mutex member is not enough, because the two deliverables are separate processes, and a new member would need a header change anyway. Reading the file again just before saving would narrow the interval but not close it. QLockFile belongs to Qt Core, which this code already uses through QString and QStringList, and it is made for this purpose. It creates a small file beside the target that only one holder can own at a time.

I put this into a function template, changeFile, in the anonymous namespace. It takes the lock, only then constructs the IniFile, and passes that file to a callable which makes the change and saves it. The order is essential, because a file read before the lock is taken could already be out of date. With a callable, no function can accidentally read first and lock later. The lock is a local object, so it is also released when IniFile throws IniNameError for a name that cannot be stored, and that exception still reaches the caller as it does today.

With this in place, the first example ends differently. If A gets the lock first, B waits inside tryLock until A has saved First=1 and released the lock. B then reads a section that already holds First=1, adds Second=2 and saves both. The reverse order gives the same two values. In the second example, B either reads the file after the deletion or finishes before A reads it, so Software\Sample stays deleted in both orders.

The wait needs a limit, since a call that blocks forever is worse than one that fails. I choose 5000 milliseconds, which is far longer than rewriting a small ini file should take. If the lock is still held after that, changeFile returns false without reading or saving anything. The four functions already return false when saving fails, so callers need no new kind of result. A process that crashes while holding the lock does not block the store permanently, because QLockFile recognises a lock whose owner is no longer running and removes it.

The other way tryLock can fail needs different treatment. If the directory is missing or read-only, QLockFile usually reports a permission or unknown error instead of LockFailedError. Returning false there could break a first write that works today, because save may create a missing directory, and I would have to check that in IniFile. I therefore stop only on LockFailedError and otherwise continue without the lock, so that save decides the result as it does now. On Windows, denied access is probably reported as LockFailedError. The call would then return false after the wait, and save would most likely have failed in such a directory too.

createKey needs one extra consideration. Today it returns true for an existing section without saving, so it works even when the file cannot be written, and app/ProgramUpdate.cpp and archiver/BackupSettings.cpp both call it. I keep that property by looking for the section before asking for the lock. When the section is missing, the callable looks again under the lock, because the other process may have created it during the wait, and a second save would then be pointless. deleteKey and deleteValue need no such shortcut. They still return false and save nothing when there is nothing to delete, although they may now wait for the lock first.

The stored format does not change, since the callables make the same IniFile calls as before. The visible differences are a file with the suffix .lock that exists beside the ini file during a change, and a possible delay while another process holds it. The pure readers need no lock, because the rename in save always leaves them a complete file. The comment at the top of the source should mention the lock, since it describes how each call treats the file.

A test should run several threads, each with its own RegistryStore on the same path, let each write a differently named value, and then check that every value is present and that no .lock file remains. This also works within one process, because separate QLockFile objects exclude each other there. A second test should hold a QLockFile on the same lock path and check that writeString returns false with the file unchanged, while createKey for an existing section still returns true. That test takes the full five seconds for the write, so one such case is enough.

@@ -1,11 +1,15 @@
 /*
  * Keeps registry-style keys in one ini file, with each key path becoming a section name. Deleting
  * a key removes every section below it too. Each call reads the file afresh through IniFile and,
- * when it changes anything, saves the whole file.
+ * when it changes anything, saves the whole file. Since a save replaces the whole file, a change
+ * holds a lock file beside it from before the read until after the save, so that two processes
+ * changing the file at once do not undo each other's work.
  */
 #include "platform/registry/RegistryStore.h"
 
 #include "platform/ini/IniFile.h"
+
+#include <QLockFile>
 
 #include <algorithm>
 
@@ -33,6 +37,25 @@
         || section.startsWith(key + u'\\', Qt::CaseInsensitive);
 }
 
+// How long a change waits while another process is changing the same file.
+constexpr int LockTimeoutMs = 5000;
+
+// Reads the file under its lock, passes it to change, which alters and saves it, and returns the
+// result of change. Returns false, with the file untouched, when the lock stays taken.
+template <typename Change>
+bool changeFile(const QString &filePath, Change change)
+{
+    QLockFile lock(filePath + QStringLiteral(".lock"));
+    // Any error other than a taken lock means that no lock file can be made here, for example
+    // because the directory is missing. The change then goes on without one, and saving decides
+    // whether it succeeds.
+    if (!lock.tryLock(LockTimeoutMs) && lock.error() == QLockFile::LockFailedError)
+        return false;
+    // The file must be read after the lock is taken, or the text could already be out of date.
+    IniFile file(filePath);
+    return change(file);
+}
+
 } // namespace
 
 bool RegistryStore::keyExists(const QString &keyPath) const
@@ -45,23 +68,30 @@
 
 bool RegistryStore::createKey(const QString &keyPath)
 {
-    IniFile file(filePath_);
-    if (file.hasSection(sectionOf(keyPath)))
+    const QString key = sectionOf(keyPath);
+    // An existing key needs neither the lock nor a writable file.
+    if (IniFile(filePath_).hasSection(key))
         return true;
-    file.addSection(sectionOf(keyPath));
-    return file.save();
+    return changeFile(filePath_, [&](IniFile &file) {
+        // Another process may have created the key before the lock was taken.
+        if (file.hasSection(key))
+            return true;
+        file.addSection(key);
+        return file.save();
+    });
 }
 
 bool RegistryStore::deleteKey(const QString &keyPath)
 {
     const QString key = sectionOf(keyPath);
-    IniFile file(filePath_);
-    bool found = false;
-    for (const QString &section : file.sections()) {
-        if (isSameOrBelow(section, key))
-            found = file.eraseSection(section) || found;
-    }
-    return found && file.save();
+    return changeFile(filePath_, [&](IniFile &file) {
+        bool found = false;
+        for (const QString &section : file.sections()) {
+            if (isSameOrBelow(section, key))
+                found = file.eraseSection(section) || found;
+        }
+        return found && file.save();
+    });
 }
 
 bool RegistryStore::valueExists(const QString &keyPath, const QString &name) const
@@ -85,9 +115,10 @@
 
 bool RegistryStore::writeString(const QString &keyPath, const QString &name, const QString &value)
 {
-    IniFile file(filePath_);
-    file.writeString(sectionOf(keyPath), name, value);
-    return file.save();
+    return changeFile(filePath_, [&](IniFile &file) {
+        file.writeString(sectionOf(keyPath), name, value);
+        return file.save();
+    });
 }
 
 bool RegistryStore::writeInteger(const QString &keyPath, const QString &name, int value)
@@ -97,9 +128,10 @@
 
 bool RegistryStore::deleteValue(const QString &keyPath, const QString &name)
 {
-    IniFile file(filePath_);
-    // The file is saved only when the key was there to delete.
-    return file.deleteKey(sectionOf(keyPath), name) && file.save();
+    return changeFile(filePath_, [&](IniFile &file) {
+        // The file is saved only when the key was there to delete.
+        return file.deleteKey(sectionOf(keyPath), name) && file.save();
+    });
 }
 
 } // namespace vek
